The parser tests say little about sources that stop early or hold nothing. No test states that an empty or comment-only source is a valid, empty module, that a missing final line break is fine, or that a source cut off inside a bracket, string or block is an error. The shared `parse` helper also passes an error's offset on unchecked; only the random-input test bounds it. Please cover these inputs, including a source truncated at every byte, and check that results from `parse` stay within the text. Existing checks must stay as strict.

The `parse` helper calls `parse_module` with fresh buffers and returns the optional error. It looks at neither the tokens nor the offset. A caller that only asks whether an error came back, or compares its message, therefore passes even when the error points far outside the source. `SyntaxError` is documented as a message plus the byte offset it points at, so the offset is half of the result.

One place does look at the offset: the loop over random input, which expects `error->offset` to be at most `text.size()`. That is the right bound, because an error may point at the end of the input. However, it applies to random mixtures only, and when such a mixture happens to parse, the loop checks nothing at all. The tokens of an accepted input are simply dropped.

The other need concerns the end of the source. Input that stops early is the most ordinary invalid input a parser meets, since a file being typed is in that state most of the time. It is also where a tokenizer has its special cases: no final line break, an open bracket, an open quote, a header with no block under it. Random fragments may reach some of these states, but that loop never says whether a given source should be accepted.

I start with the general properties. An error must have a non-empty message and an offset no larger than the text. For an accepted source, each token must satisfy `start <= end` and `end <= text.size()`. The second pair follows from the token's documented meaning as a half-open byte range in the source. I put both in `check_result`, which takes the text, the tokens and the error.

The two branches have to stay separate. `parse_module` documents that tokens and tree are unspecified once it returns an error, so looking at the tokens of a rejected source would test something the parser does not promise. `check_result` therefore returns after checking the error and walks the tokens only when there is none.

Calling `check_result` from `parse` is better than adding an offset expectation next to each message comparison. Every test that goes through the helper gains the check without repeating it, and a case added later gets it for free. The random loop can then call `parse(text)` and drop its own buffers. It keeps its old bound on the offset, because the same comparison now runs inside the helper, and it gains the token check for the mixtures that parse.

I considered asserting token order there as well, meaning that each token starts no earlier than the previous one ends. I leave it out, because the documented contract speaks of ranges and does not state that order for every source. Bounds and a non-negative length follow directly from the contract, so those are what I demand of arbitrary input.

Take the seven-byte source `x = (1,`. If the parser reported an error at offset 4000, the present helper would hand that error back, and a test asking only for some error would pass. With the new lines, `check_result` compares 4000 with 7 and fails. An offset of 7, the end of the text, still passes, which is right for a bracket that is never closed. The new table also expects this source to be rejected, so accepting it fails too.

Now take the empty source. With the present helper I could learn only that no error came back, because the tree is a local that disappears. The new test calls `parse_module` directly and keeps the tree. It expects no error, an empty `statements` vector and a `module.count` of 0. The same holds for a lone line break, for lines of blanks, and for a comment with or without a line break after it. That test uses `ASSERT_FALSE` before it reads the tree, because the tree means nothing after an error.

For sources that end early I want accepted and rejected cases side by side in one table. `x = 1` without a line break is valid, as are a comment, an indented block and a triple-quoted string that end the file directly. `x =`, an open bracket, an open quote, an unfinished replacement field, and `if x:` with only a comment beneath it are not. The pairing matters: a parser that rejected everything without a final line break would pass a table holding only failures, and one that quietly closed open constructs would pass a table holding only successes.

I do not state messages for the rejected cases. Python's wording for an unfinished construct differs from one construct to the next, and I would have to guess which text this parser uses. The verdict comes from the grammar, so it is a safe thing to pin down, and `check_result` still demands that some message exists and that its offset lies within the text. Exact wording can be added once someone has confirmed it against the parser.

A table covers the ends I can think of, so I also want a source cut after every byte. One moderately rich module serves for this: a decorator, type parameters, a docstring over two lines, a nested format spec, a raw bytes literal, a two-byte character in a comment, a match statement and a `try` with `except*`. The cuts then fall inside prefixes, quotes, numbers and indentation, and one of them separates the two bytes of that character. Some prefixes are valid modules and others are not, so the loop asks for no verdict and relies on the checks in `parse`. The complete source must parse, because a mistake in it would make the later cuts much less useful.

While I am on tokens, the lookup of the comment has a weak spot. `std::find_if` returns `tokens.end()` when there is no comment token, and the lines after it dereference the result regardless. A tokenizer that lost the comment would then give undefined behaviour where a clear failure is wanted. An `ASSERT_TRUE` on the iterator stops the test there, and nothing changes when the comment is found.

The cost is small: a walk over the tokens of accepted sources, and a few hundred short parses for the prefixes. The checks compare integers, and gtest assertions are safe on other threads where pthreads are available, so a call to `parse` away from the main thread is fine as well. The opening comment of the file has to mention the new subjects, since its last sentence still speaks of only two closing tests. I expect all of this to pass with the parser as it stands, because each expectation comes from its documented contract or from Python's grammar.

@@ -3,8 +3,9 @@
  * repeat and the helpers below. Each test passes the source with fresh token and tree buffers and
  * checks either that no SyntaxError comes back or that its exact message matches. The nesting
  * tests pin the depth limits to CPython's, using pairs of the deepest accepted input and one level
- * more, which check_nests runs. One test repeats deep sources on a thread with a small stack; the
- * last two check token order and spans, and that random input never crashes.
+ * more, which check_nests runs. One test repeats deep sources on a thread with a small stack. Two
+ * cover sources without statements and sources that end early. The last ones check token order and
+ * spans, and that cut-off or random input never crashes.
  */
 #include "engine/python/parser.h"
 
@@ -20,12 +21,31 @@
 namespace tawn::engine::python {
 namespace {
 
-// Tokens and tree are thrown away; callers here only look at the optional error, which is empty
-// when the source parsed.
+// Checks what holds for any source, valid or not: an error has a message and points into the text
+// or at its end, and the tokens of a source that parsed have ranges inside the text.
+void check_result(std::string_view text,
+                  const std::vector<Token>& tokens,
+                  const std::optional<SyntaxError>& error) {
+  if (error) {
+    // The tokens are unspecified after an error, so only the error itself is checked.
+    EXPECT_FALSE(error->message.empty());
+    EXPECT_LE(error->offset, text.size());
+    return;
+  }
+  for (const Token& token : tokens) {
+    EXPECT_LE(token.start, token.end);
+    EXPECT_LE(token.end, text.size());
+  }
+}
+
+// Tokens and tree are thrown away after check_result; callers here only look at the optional
+// error, which is empty when the source parsed.
 std::optional<SyntaxError> parse(std::string_view text) {
   std::vector<Token> tokens;
   SyntaxTree tree;
-  return parse_module(text, tokens, tree);
+  auto error = parse_module(text, tokens, tree);
+  check_result(text, tokens, error);
+  return error;
 }
 
 // Appends `piece` count times; a count of 0 gives an empty string, and repeat("(", 3) gives "(((".
@@ -104,6 +124,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // `!parse(...)` is true exactly when no error came back, which is what `valid` states.
+    EXPECT_EQ(!parse(c.text), c.valid);
+  }
+}
+
+// A source may hold no statement at all; it is then a valid module with nothing in it.
+TEST(Parser, AcceptsSourcesWithoutStatements) {
+  const char* const cases[] = {"", "\n", "  \n\t\n", "# note", "    # note\n"};
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    std::vector<Token> tokens;
+    SyntaxTree tree;
+    const auto error = parse_module(text, tokens, tree);
+    check_result(text, tokens, error);
+    // ASSERT because the tree is unspecified after an error.
+    ASSERT_FALSE(error) << error->message;
+    EXPECT_TRUE(tree.statements.empty());
+    EXPECT_EQ(tree.module.count, 0U);
+  }
+}
+
+// The final line break may be missing, but a source may not stop inside a construct.
+TEST(Parser, ChecksTheEndOfTheSourceAsPythonDoes) {
+  struct Case {
+    const char* text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"x = 1", true},
+      {"x = 1  # note", true},
+      {"if x:\n    pass", true},
+      {"x = '''a\nb'''", true},
+      {"x =", false},
+      {"x = (1,", false},
+      {"x = [1, 2\n", false},
+      {"x = 'a", false},
+      {"x = '''a\n", false},
+      {"x = f'{y", false},
+      {"x = f'{y}", false},
+      {"if x:", false},
+      {"if x:\n    # note\n", false},  // a comment is not a block
+      {"try:\n    pass\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(!parse(c.text), c.valid);
   }
 }
@@ -484,9 +548,32 @@
   }
   const auto comment = std::find_if(
       tokens.begin(), tokens.end(), [](const Token& t) { return t.kind == TokenKind::Comment; });
+  // ASSERT keeps the last line from reading through the end iterator when no comment was found.
+  ASSERT_TRUE(comment != tokens.end());
   // The comment's span starts at '#' and stops before the line feed, leaving out the spaces before
   // it.
   EXPECT_EQ(text.substr(comment->start, comment->end - comment->start), "# note");
+}
+
+// A source cut off after any byte, even in the middle of a token or of a character.
+TEST(Parser, SurvivesEveryPrefixOfASource) {
+  const std::string text =
+      "@d\n"
+      "async def f[T](a: int = 0x1F, *b, **c) -> T:\n"
+      "    '''doc\n    string'''\n"
+      "    x = f'{a!r:>{b}}' + rb'\\x00'.hex()  # \xC3\xA9\n"
+      "    match x:\n        case {'k': [1, *_]} if b: pass\n"
+      "try:\n    import a.b as c\n"
+      "except* E:\n    del c[1:2, ...]\n";
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    const std::string prefix = text.substr(0, size);
+    SCOPED_TRACE(prefix);
+    // Some prefixes are valid modules and others are not, so only the checks in parse apply.
+    parse(prefix);
+  }
+  // The whole source is valid, so the cuts above do not merely repeat one early error.
+  const auto error = parse(text);
+  EXPECT_FALSE(error) << error->message;
 }
 
 // Random mixtures of Python fragments and raw bytes: any outcome but a crash.
@@ -509,14 +596,8 @@
     for (int i = 0; i < pieces; ++i) {
       text += fragments[pick(random)];
     }
-    std::vector<Token> tokens;
-    SyntaxTree tree;
-    const auto error = parse_module(text, tokens, tree);
-    if (error) {
-      // An error may point at the end of the input, so an offset equal to the size passes; only
-      // offsets past the end fail.
-      EXPECT_LE(error->offset, text.size());
-    }
+    // parse checks the error's offset, or the token ranges when the mixture is valid.
+    parse(text);
   }
 }
 
